The menu path check in the shipped help test can misjudge the menu it reads. Inside a submenu of the main menu, any element that is not itself an entry, such as a separator, makes the entries after it count as belonging to a level further up. A correct path in the help would then be reported as lacking. Entries should stay under their own submenu whatever stands between them. The reading of menu definitions and of help text should also be tested on small samples of its own, so that a mistake there is not mistaken for a fault in the shipped files.

The check compares two things: the tree of the main menu and the bold menu paths of the help. It is only as good as the code that reads both. Today the shipped files are the only input that code ever gets, so a mistake in reading and a mistake in the files look the same in the test output.

There is such a mistake in the menu reading. The vector `open` is a stack of the nodes whose elements are still open. A start element is pushed only when it becomes a node of the tree. On the other side, every end element inside the main menu that is not `menu` pops the stack as long as `open.size() > 1`. An element that makes no node therefore pops without having pushed, and what it takes off is the submenu around it.

A small example shows the effect. Take a main menu with a submenu File that holds Open..., a `<separator/>`, a submenu Recent with a separator followed by Clear, and finally Exit; after File comes a submenu Help with Contents. After Open... the stack holds the root and File. The end of the separator pops File, so Recent is attached to the root. The separator inside Recent pops Recent, and Clear goes to the root too, followed by Exit.

The present lines thus give a root with five children: File, Recent, Clear, Exit and Help. The path "File › Exit" is not found, although the menu has it. When File ends, the stack holds just the root, the size test is false and nothing happens, so the imbalance never shows itself. The size test prevents a crash, but it also hides the cause.

The fix I prefer is to push for every start element inside the main menu. An element that makes no entry pushes `open.back()` again, so it stands for the node around it, and its end removes exactly that. The same input then gives a root with two children, File and Help, and File holds Open…, Recent and Exit, with Clear under Recent. An entry wrapped in some grouping element would also land in the submenu around the group, which is what a user sees on screen.

The other way would be to pop only when the ending element has one of the names that make a node. That works as well, but the list of names would then stand in two places that have to agree. With a push for every start, the reader needs no knowledge of which other elements a definition file may hold. It also makes the size test redundant: each end other than that of `menu` has its own push, so the root is never popped. I replace that condition with a plain `else`.

To pin this down I need to hand the reader a sample, and `ShippedMainMenu` cannot take one, because it opens its file itself. So the reader becomes `ReadMainMenu`, which takes a `QByteArray`, and the opening moves to a small `ShippedFile` that returns the bytes of a file below the resources directory. `QXmlStreamReader` accepts a byte array directly, so the parsing loop needs no other adjustment. The same split suits `HelpMenuPaths`, which now takes the help text as a parameter.

A file that cannot be opened needs some thought, because `ShippedFile` then returns an empty array. For the menu this still ends in a root without children, and the assertion that there are more than 5 top-level menus fails as before. The parser should also report an error for the empty document, which only adds to the message. For the help, the paths come out empty and the assertion of at least 5 paths fails. The separator test asserts today that the file opens; it will assert that the help text is not empty, which covers a file that does not open and also catches one that is empty.

Following a path through the tree is at present a loop inside the test body. The sample test needs the same walk, and a second copy of it could drift away from the first. I move it into `ZMenuNode` as `Find`, next to `Child`, with the same split at "›", the same trimming and the same stop at the first step that is missing. Both the shipped check and the sample then use one definition of what a path means, and `Find` returns null exactly where the loop left `node` null.

The menu sample is the one described above, with another menu, Popup, placed before Main. The test expects two top-level menus, which fails under the present popping with five. It then expects the paths to Open…, Clear, Exit and Contents to lead somewhere. It also expects "File › Clear" to lead nowhere, because Clear belongs to Recent, and Cut not to be a child of the root, because it stands in Popup. The sample writes its captions with `&amp;` and with three dots, so it also pins that they come out as the help writes them.

The help reader gets a sample as well. It contains a bold F1, the bold path "Help › Contents", a path File › Open… that is broken over two lines inside its bold tags, and the words File › Exit in plain text. The present expression already handles this: it requires the separator between the tags, and `simplified()` turns the line break and the indentation into one space. The expected result is "Help › Contents" and "File › Open…", in that order. I compare the joined list as a `std::string`, so that a failure prints readable text.

Whether the shipped definition file holds elements of this kind inside its submenus still has to be checked. If it holds none, the tree read from it is the same as now. If it does, entries move from a level too high to the submenu they belong to. That could make the number of top-level children smaller, but a main menu with more than 5 real menus still satisfies the assertion, and that is what the assertion is meant to say.

The existing checks of the shipped files stay in force: each path must be found, it must name an entry and not a submenu, and no bold text may use another separator. The only new header is `QByteArray`, since the file now names that type itself. The program is not affected, because all of this lives in the test.

@@ -1,5 +1,6 @@
 // The help names menu entries as "Menu › Entry…" in bold; a path that the shipped main menu does
 // not have sends a new user looking for something that is not there.
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -26,6 +27,18 @@
                 return child.get();
         return nullptr;
     }
+
+    // The node that a path as the help writes it ("File › Open…") leads to, or null.
+    const ZMenuNode *Find(const QString &path) const
+    {
+        const ZMenuNode *node = this;
+        for (const QString &step : path.split(QStringLiteral("›"))) {
+            node = node->Child(step.trimmed());
+            if (!node)
+                break;
+        }
+        return node;
+    }
 };
 
 QString ShownCaption(QString caption)
@@ -35,14 +48,20 @@
     return caption.trimmed();
 }
 
-// The main menu of the shipped definition file ("appmenu" "factory", menu "Main").
-std::unique_ptr<ZMenuNode> ShippedMainMenu()
+// The content of a file below "resources"; empty if it cannot be read.
+QByteArray ShippedFile(const QString &name)
+{
+    QFile file(QStringLiteral(ORVENA_SOURCE_DIR "/resources/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The main menu of a definition file with this content ("appmenu" "factory", menu "Main").
+std::unique_ptr<ZMenuNode> ReadMainMenu(const QByteArray &definition)
 {
     auto root = std::make_unique<ZMenuNode>();
-    QFile file(QStringLiteral(ORVENA_SOURCE_DIR "/resources/orvena.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return root;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(definition);
     std::vector<ZMenuNode *> open;
     bool inMain = false;
     while (!xml.atEnd()) {
@@ -57,11 +76,14 @@
                 ZMenuNode *made = node.get();
                 open.back()->Children.push_back(std::move(node));
                 open.push_back(made);
+            } else if (inMain) {
+                // No entry, a separator for one: it stands for the node around it until it ends.
+                open.push_back(open.back());
             }
         } else if (token == QXmlStreamReader::EndElement && inMain) {
             if (xml.name() == QLatin1String("menu"))
                 inMain = false;
-            else if (open.size() > 1)
+            else
                 open.pop_back();
         }
     }
@@ -70,12 +92,8 @@
 }
 
 // Every bold text of the help that is a menu path.
-QStringList HelpMenuPaths()
+QStringList HelpMenuPaths(const QString &help)
 {
-    QFile file(QStringLiteral(ORVENA_SOURCE_DIR "/resources/help/index.html"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString help = QString::fromUtf8(file.readAll());
     static const QRegularExpression bold(QStringLiteral("<b>([^<]*›[^<]*)</b>"));
     QStringList paths;
     for (auto it = bold.globalMatch(help); it.hasNext();)
@@ -85,17 +103,12 @@
 
 TEST(ShippedHelpTest, EveryMenuPathTheHelpNamesIsInTheMainMenu)
 {
-    const std::unique_ptr<ZMenuNode> menu = ShippedMainMenu();
+    const std::unique_ptr<ZMenuNode> menu = ReadMainMenu(ShippedFile(QStringLiteral("orvena.xml")));
     ASSERT_GT(menu->Children.size(), 5u) << "no main menu read from orvena.xml";
-    const QStringList paths = HelpMenuPaths();
+    const QStringList paths = HelpMenuPaths(QString::fromUtf8(ShippedFile(QStringLiteral("help/index.html"))));
     ASSERT_GE(paths.size(), 5) << "no menu path found in the help";
     for (const QString &path : paths) {
-        const ZMenuNode *node = menu.get();
-        for (const QString &step : path.split(QStringLiteral("›"))) {
-            node = node->Child(step.trimmed());
-            if (!node)
-                break;
-        }
+        const ZMenuNode *node = menu->Find(path);
         EXPECT_NE(node, nullptr) << "the help names \"" << path.toStdString() << "\", which the main menu lacks";
         if (node) {
             EXPECT_TRUE(node->Children.empty()) << "\"" << path.toStdString() << "\" names a submenu, not an entry";
@@ -107,9 +120,8 @@
 // it unread.
 TEST(ShippedHelpTest, TheHelpWritesMenuPathsWithTheSeparatorTheCheckReads)
 {
-    QFile file(QStringLiteral(ORVENA_SOURCE_DIR "/resources/help/index.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString help = QString::fromUtf8(file.readAll());
+    const QString help = QString::fromUtf8(ShippedFile(QStringLiteral("help/index.html")));
+    ASSERT_FALSE(help.isEmpty()) << "no help read from index.html";
     for (const char *other : {" &gt; ", " -&gt; ", " → ", " » "}) {
         static const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
         for (auto it = bold.globalMatch(help); it.hasNext();) {
@@ -120,4 +132,34 @@
     }
 }
 
+// An element that is no entry must not close the submenu it stands in.
+TEST(ShippedHelpTest, TheMenuReaderKeepsEntriesUnderTheirOwnSubmenu)
+{
+    const std::unique_ptr<ZMenuNode> menu = ReadMainMenu(R"(<appmenu>
+        <menu id="Popup"><item caption="Cu&amp;t"/></menu>
+        <menu id="Main">
+            <submenu caption="&amp;File">
+                <item caption="&amp;Open..."/>
+                <separator/>
+                <submenu caption="&amp;Recent"><separator/><item caption="Clear"/></submenu>
+                <item caption="E&amp;xit"/>
+            </submenu>
+            <submenu caption="&amp;Help"><item caption="&amp;Contents"/></submenu>
+        </menu>
+    </appmenu>)");
+    EXPECT_EQ(menu->Children.size(), 2u);
+    for (const char *path : {"File › Open…", "File › Recent › Clear", "File › Exit", "Help › Contents"})
+        EXPECT_NE(menu->Find(QString::fromUtf8(path)), nullptr) << "\"" << path << "\" is not found";
+    EXPECT_EQ(menu->Find(QStringLiteral("File › Clear")), nullptr);
+    EXPECT_EQ(menu->Child(QStringLiteral("Cut")), nullptr) << "an entry of another menu is read";
+}
+
+TEST(ShippedHelpTest, TheHelpReaderTakesTheBoldMenuPaths)
+{
+    const QStringList paths = HelpMenuPaths(QString::fromUtf8(
+        "<p>Press <b>F1</b> or choose <b>Help › Contents</b>, then <b>File ›\n"
+        "   Open…</b>; File › Exit is not bold.</p>"));
+    EXPECT_EQ(paths.join(QLatin1Char('|')).toStdString(), "Help › Contents|File › Open…");
+}
+
 } // namespace shippedhelp
